Frames whose names end in .TIF, .TIFF or .PNG are saved as JPEG data under that name, so a stack cannot stand in for pictures developed from raw files. When the name pattern has one of those endings, in capitals or small letters, save the frames in that format, without loss and with 16 bits a channel, with the exposure still in their EXIF when the plan asks for it. If Qt cannot write the format, say so before any frame is shot. Names with any other ending must keep giving the JPEG frames they give today.

The plan already lets a caller name the frames freely through `namePattern`, but the name has no influence on what goes into the file. The save call passes the literal "JPEG" to `view.save` together with `plan.jpegQuality`. A pattern of "IMG_%04d.TIF" with a first number of 42 therefore produces IMG_0042.TIF, whose content is a JPEG at the plan's quality. Nothing reports the mismatch.

That matters because people who stitch panoramas often develop their raw files to TIFF with 16 bits a channel, and a render that takes such input should be tried on it. A file that is called TIFF but holds JPEG data exercises the wrong reader, or passes only because the reader goes by content. It also carries compression losses that a developed picture does not have.

The limit is not in the save call alone. The pixel loop writes into a `QImage` of `Format_RGB32`, and the noisy value is rounded to a whole level between 0 and 255 before it is stored. If I changed only the format name, the file would be a genuine TIFF but would still hold 8 bits a channel. The precision has to be kept from the noise step onwards, so the image layout, the rounding and the saving have to change together.

The choice of format should follow the ending of `namePattern`. `StackPlan` has no field for a format, and a separate setting could contradict the name, which is exactly the fault that exists now. With the ending in charge, a caller says TIFF once, in the place where it already chooses the name. I read the pattern and not the finished name, because every frame shares the pattern and the answer is then known before the first frame.

The alternative of passing no format and letting Qt guess from the file name is tempting, but it changes too much. A pattern with an unknown ending, or with none, gives a JPEG today, and Qt would refuse to write it or would choose some other writer. I want `formatOf` to recognise tif, tiff and png after lowering the case, and to answer JPEG for everything else. A precision such as "%.4d" in a pattern without an ending also falls into that last group, since the text after its dot is "4d".

For the pixels I keep one path for as long as possible. The loop computes `value` and `sigma` exactly as before and draws one `gauss(random)` for each channel in the same order, but stores the sum as a double. A small helper, `putPixel`, then rounds it. For a JPEG the scale is 1, so the rounding and the clamp to 0 and 255 are the same arithmetic as now. For a deep format the scale is 257, which maps level 255 to 65535 exactly.

Take a channel whose level after noise is 128.4. Today it becomes 128 whatever the file is called. With a JPEG name it still becomes 128, while with a TIFF name 128.4 times 257 is 32998.8 and the stored value is 32999. A level of 256 after noise is clamped to 255 today and in a JPEG, and to 65535 in a deep frame. A level of -0.3 gives 0 in both layouts.

The random draws deserve care, because the same generator serves the frames that follow. The number and order of the noise draws must not depend on the format, and with this split they do not: the format is consulted only after the draw. The same plan under a JPEG name and under a TIFF name therefore shows the same view with the same noise, differing only in rounding and compression. That makes the two stacks directly comparable.

`Format_RGBX64` fits the deep case because it has 16 bits a channel and no meaningful alpha, so a writer has no reason to add transparency. The fourth component still has to be set to its full value of 65535. This layout needs Qt 5.12 or newer, which I expect the program to have, though the build should confirm it. A 360 by 270 frame takes 777600 bytes in memory instead of 388800, which is of no concern.

`plan.jpegQuality` must not reach the other writers. Qt interprets the quality number for PNG as a matter of compression effort, so 95 would mean something unrelated to what the plan says. I pass -1 for the deep formats, which asks Qt for its default, and both PNG and TIFF stay lossless. The JPEG call receives the same name and quality as before.

The exposure goes in through `writeExposure`, which opens the finished file with Exiv2 and catches any exception. Exiv2 recognises the type of a file from its content and handles TIFF and PNG too, so the function can stay as it is. If a particular build of Exiv2 cannot write one of them, the caught exception becomes the existing EXIF message. I gather the save and the EXIF step in `writeFrame`, where each failure sets its own text. The messages "cannot write " and "cannot write the EXIF of " keep their wording.

TIFF support in Qt comes from an optional plugin, so a machine may lack it. Without a check, the run would compute a whole frame and then report only that the path cannot be written, which suggests a problem with the folder. I ask `QImageWriter::supportedImageFormats` at the very start, before the photograph is read, and set an error that names the format. I make this check only for the deep formats, so a JPEG plan goes through the same failures in the same order as today.

As for callers, the tests and the small command-line tool hand over a plan and a folder and get a `StackTake` back, and the plan's default pattern is "IMG_%04d.JPG". That default resolves to JPEG, so a plan that leaves it alone gets the same frames. The only plans that see a difference are those whose pattern ends in one of the three endings, and there the difference is what is wanted. The comment at the top that speaks of editing the JPEG also has to be corrected, because the edited file may now be of another kind.

A test should shoot one small plan under "IMG_%04d.PNG" and check that `QImageReader` reports png for the content and that the loaded image has a 64-bit layout. It should do the same for TIFF where Qt offers a writer, with the ending in both cases, and expect the early error and an empty `files` where it does not. It should also read the exposure back from the EXIF with `exposureInExif` on, and find none with it off. Finally, a pattern with an unfamiliar ending should still give JPEG content, so that the fallback is pinned down.

@@ -1,8 +1,10 @@
 /*
  * Cuts each frame out of one photograph by casting a ray per sample into it, averages those
  * samples in linear light, then applies gain, the sRGB curve and noise. shootStack drives it all:
- * personAt gets the first say on a sample's colour and the photograph supplies the rest, and
- * writeExposure edits the JPEG once it is on disk. One random generator feeds both the hand's
+ * personAt gets the first say on a sample's colour and the photograph supplies the rest, formatOf
+ * picks JPEG, TIFF or PNG from the ending of the frames' names, putPixel rounds to the depth that
+ * format keeps, and writeFrame saves the picture and has writeExposure edit the file once it is on
+ * disk. The format never touches the random draws. One random generator feeds both the hand's
  * jitter and the noise, so the number and order of draws decide every later frame. A failure ends
  * the run early with StackTake::error set, and the frames finished before it stay listed and on
  * disk.
@@ -13,7 +15,10 @@
 #include <exiv2/exiv2.hpp>
 
 #include <QImage>
-
+#include <QImageWriter>
+#include <QRgba64>
+
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,52 @@
     }
     rgb = y > 5.0 ? std::array<double, 3>{0.02, 0.02, 0.05} : std::array<double, 3>{0.6, 0.04, 0.05};
     return true;
+}
+
+// How the frames go to disk: the name Qt knows the format by, and whether it is a deep one, which
+// keeps 16 bits a channel and loses nothing, like a raw file developed for stitching.
+struct FrameFormat
+{
+    const char* name;
+    bool deep;
+};
+
+// The format the frames' names ask for by their ending, in capitals or small letters. Any other
+// ending, or none, means the JPEG a camera writes.
+FrameFormat formatOf(const std::string& namePattern)
+{
+    const std::size_t dot = namePattern.rfind('.');
+    if (dot == std::string::npos) return {"JPEG", false};
+    std::string ending = namePattern.substr(dot + 1);
+    // tolower is undefined for negative values, which a plain char may hold.
+    for (char& c : ending) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (ending == "tif" || ending == "tiff") return {"TIFF", true};
+    if (ending == "png") return {"PNG", true};
+    return {"JPEG", false};
+}
+
+// Whether this Qt can write the format: TIFF comes with a plugin that may not be installed.
+bool canWrite(const FrameFormat& format)
+{
+    // Qt lists its formats in small letters.
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.name).toLower());
+}
+
+// Stores a colour given in levels of 255, fractions and all, as pixel `u` of a scan line: of
+// Format_RGBX64 for a deep format, else of Format_RGB32.
+void putPixel(uchar* line, int u, const std::array<double, 3>& level, bool deep)
+{
+    // 257 takes level 255 to 65535 exactly: 128.4 is stored as 32999 in a deep frame and as 128 in
+    // a JPEG.
+    const int scale = deep ? 257 : 1;
+    std::array<int, 3> c;
+    for (std::size_t k = 0; k < 3; ++k) c[k] = std::clamp(int(std::lround(level[k] * scale)), 0, 255 * scale);
+    if (deep) {
+        // The fourth component is unused but has to be opaque in this layout.
+        reinterpret_cast<QRgba64*>(line)[u] = qRgba64(quint16(c[0]), quint16(c[1]), quint16(c[2]), quint16(65535));
+    } else {
+        reinterpret_cast<QRgb*>(line)[u] = qRgb(c[0], c[1], c[2]);
+    }
 }
 
 // The exposure a camera writes: 1/250 s at f/8 and ISO 100 for a gain of 1, the time longer
@@ -76,11 +127,32 @@
     return true;
 }
 
+// Saves one frame and, where the plan wants it, its exposure; `error` says which of the two failed.
+bool writeFrame(const QImage& view, const std::string& path, const FrameFormat& format, const StackPlan& plan,
+                double gain, std::string& error)
+{
+    // The plan's quality is meant for JPEG. Qt reads the number as compression effort for PNG, so
+    // the deep formats get -1, Qt's own default.
+    const int quality = format.deep ? -1 : plan.jpegQuality;
+    if (!view.save(QString::fromStdString(path), format.name, quality)) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return !plan.exposureInExif || writeExposure(path, gain, error);
+}
+
 } // namespace
 
 StackTake shootStack(const StackPlan& plan, const std::string& folder)
 {
     StackTake take;
+    const FrameFormat format = formatOf(plan.namePattern);
+    // Asked before anything is read or written, so a missing plugin is not taken for a bad folder
+    // after a whole frame's work.
+    if (format.deep && !canWrite(format)) {
+        take.error = std::string("cannot write ") + format.name + " frames: Qt has no writer for this format here";
+        return take;
+    }
     QImage source(QString::fromStdString(plan.photograph));
     if (source.isNull()) {
         take.error = "cannot read " + plan.photograph;
@@ -138,9 +210,10 @@
         if (person) ++passerBy;
         person &= plan.passerBy;
         const Matrix m = rotation(yaw * toRadians, pitch * toRadians, roll * toRadians);
-        QImage view(w, h, QImage::Format_RGB32);
+        // putPixel relies on these two layouts.
+        QImage view(w, h, format.deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
         for (int v = 0; v < h; ++v) {
-            QRgb* out = reinterpret_cast<QRgb*>(view.scanLine(v));
+            uchar* line = view.scanLine(v);
             for (int u = 0; u < w; ++u) {
                 // A lens and sensor blur what they see: 3 x 3 samples a pixel, so no frame
                 // aliases the photograph's fine detail its own way.
@@ -166,7 +239,8 @@
                         }
                         for (int k = 0; k < 3; ++k) rgb[std::size_t(k)] += one[std::size_t(k)] / 9;
                     }
-                int level[3];
+                // In levels of 255 whatever the format, and not yet rounded.
+                std::array<double, 3> level{0, 0, 0};
                 // Noise is drawn for every pixel, whoever stands there, so the clean frames share it.
                 for (int k = 0; k < 3; ++k) {
                     // The gain acts on linear light and linearToSrgb clamps at 1, so bright parts
@@ -175,9 +249,9 @@
                     // Noise grows with brightness: level 128 gets exactly plan.noise, level 0 a
                     // third of it, level 255 about 1.37 times.
                     const double sigma = plan.noise * std::sqrt((value + 16) / 144);
-                    level[k] = std::clamp(int(std::lround(value + sigma * gauss(random))), 0, 255);
+                    level[std::size_t(k)] = value + sigma * gauss(random);
                 }
-                out[u] = qRgb(level[0], level[1], level[2]);
+                putPixel(line, u, level, format.deep);
             }
         }
         char name[64];
@@ -185,13 +259,7 @@
         // Names are cut at 63 characters.
         std::snprintf(name, sizeof name, plan.namePattern.c_str(), plan.firstNumber + i);
         const std::string path = folder + "/" + name;
-        if (!view.save(QString::fromStdString(path), "JPEG", plan.jpegQuality) ||
-            (plan.exposureInExif && !writeExposure(path, gain, take.error))) {
-            // writeExposure fills in its own message, so an empty one means that saving the JPEG
-            // failed.
-            if (take.error.empty()) take.error = "cannot write " + path;
-            return take;
-        }
+        if (!writeFrame(view, path, format, plan, gain, take.error)) return take;
         take.files.push_back(name);
         // A brighter frame has a lower exposure value.
         script << "i w" << w << " h" << h << " f0 v" << plan.hfov << " y" << yaw << " p" << pitch << " r" << roll
